When the stack refuses to start a REGISTER for an enabled account, the failure is only logged. The account stays in the connecting state and no further attempt is scheduled. Such an account should go offline and, while the stack is running and not shutting down, be tried again on the usual retry schedule. The retry log line should also stop describing every failure code as a registrar's answer.

In registerAcc I post kConnecting and then ask the stack for RegistrationAction::Renew. The result becomes code, where 0 means only that the stack took the request. The registrar's answer then arrives in on_reg_state2. If code is not 0, the LOGE line is all that happens. No request was accepted, so probably no answer will come to move the account out of connecting or to arm the timer. The account then waits until something else happens to register it, for example the registerAllAccounts call queued from the multitasking code.

Take an enabled account at index 2 with a running stack whose setRegistration returns Status::TimedOut, which the endpoint gives when work could not start in time. With the present lines, observers get AccountStateConnecting and the log gets "failed to register", and nothing follows. With the new lines, the same log line is followed by AccountStateOffline, and a call named registerAllAccountsFromTimer:2 is armed with the delay from takeRetryDelay. If that later attempt is accepted, code is 0 and the method returns after the LOGI line, as an accepted attempt effectively does today.

For the running case I use disableRegisterSession instead of only posting the offline state. It is documented as forgetting the registration client without sending anything, so that the stack does not retry, which leaves the engine's timer as the one source of new attempts. The next attempt should therefore also start with a fresh client. Looping inside registerAcc would be worse, because a stack that is too busy to take the request would be asked again without pause. retryOnSchedule already provides growing delays, and its delayed work captures the index and not the account, so it stays safe if the account goes away in the meantime.

Two cases must not arm a timer. An empty status means the stack is no longer running, and isShutingdown means it is about to stop. In both I clear the registered flag and post the offline state directly. I avoid disableRegisterSession there because dropping the client during a shutdown could prevent the final unregistration from going out. An older retry may also still be pending when registerAcc is reached by another route, so I cancel it by the same selector and target before scheduling. Without that, the account could have two timers. The cancel goes through sipCoreThread, because cancelRetry is probably private to the engine.

retryOnSchedule logs "REGISTER answered %d", which would be false for a stack status, so the wording becomes "ended with". A test should make setRegistration fail on a running stack and check that offline follows connecting, that registered() is false and that exactly one retry is pending, even when one was armed before. A second test should refuse the request while isShutingdown is true and expect the offline state with no new timer. The accepted path should still end in connecting until the registrar answers.

@@ -49,7 +49,8 @@
 {
     // Taking the delay belongs to scheduling, so call this once per failed attempt.
     const double delay = account.takeRetryDelay();
-    LOGI("account %d: REGISTER answered %d, next attempt in %f s", index, code, delay);
+    // The code is the registrar's answer, or the stack's status when it did not take the request.
+    LOGI("account %d: REGISTER ended with %d, next attempt in %f s", index, code, delay);
     // The delayed work captures the index and not the account, which may be gone by the time it
     // runs. The engine is held by reference and must outlive the pending call.
     engine.sipCoreThread()->performSelector(
@@ -151,10 +152,24 @@
     // A stack that is not running counts as InvalidOperation. A code of 0 means only that the
     // stack took the request; the registrar's answer arrives in on_reg_state2.
     const int code = status ? stack::code(*status) : stack::code(stack::Status::InvalidOperation);
-    if (code == 0)
+    if (code == 0) {
         LOGI("registerAcc acc %d success to register(%d)", index, code);
-    else
-        LOGE("registerAcc acc %d failed to register(%d)", index, code);
+        return;
+    }
+    LOGE("registerAcc acc %d failed to register(%d)", index, code);
+    // No answer will follow a request the stack did not take, so the connecting state has to be
+    // ended here. A stack that is stopped or going down gets no retry, and its registration
+    // client is left alone for the final unregistration.
+    if (!status || engine.isShutingdown()) {
+        setRegistered(false);
+        engine.postAccountState(kOffline, index, {{"acc_id", index}});
+        return;
+    }
+    // Posts the offline state and drops the client, so the next attempt starts with a fresh one.
+    disableRegisterSession(engine);
+    // An older retry may still be pending when this attempt was not started by the timer.
+    engine.sipCoreThread()->cancelPerformSelector(retrySelector(index), &engine);
+    retryOnSchedule(engine, *this, index, code);
 }
 
 // Takes the account offline on our side and drops the stack's registration. registerFailed calls
